The folder listing tests exercise the case-insensitive lookup only while folders are watched. A folder that cannot be watched has to be read for every lookup of a name that does not exist as written, and these tests never take that path. A stale listing there would go unnoticed.

Please cover lookups without watching too. The same sequence of changes should be seen as with watching, and repeated lookups should be shown to read the folder each time. Builds without the test hooks should skip the new cases, and watching must be back on after each of them.

The opening comment of this test file promises that the lookup reads a folder once per change and still sees every change. That promise describes a folder the system can watch. The listings are kept current by change notices, and FolderListings.h states the other half: a folder that cannot be watched is read for every lookup. EveryChangeIsSeen begins with a fresh TempDir and goes straight to ResolvePath, without choosing a mode, so it runs with the default, which is watching. The unwatched half is therefore not exercised by it.

The unwatched half matters because it is what remains when the system gives no notices for a folder. If a listing were kept there by mistake, nothing would tell the program that it had gone stale. ResolvePath could then return a name that has been deleted, or miss one that has just appeared. Code that only runs in the less common situation is where such a mistake could stay hidden for long.

The test hooks already offer what is needed: AllowFolderWatching(false) turns watching off, and FolderScans() counts the listings read. Both are declared only under OSTREND_TEST_HOOKS, so whatever uses them has to sit behind that macro. The existing count test already has a pattern for this, with GTEST_SKIP in a build without the hooks and the real body after #else. I follow the same pattern, so such a build reports the new cases as skipped instead of failing to compile.

The setting is global to the process, so a test that turns watching off must turn it on again even when an ASSERT returns early. A plain call at the end of the body would be missed in that case. I put the pair of calls into a small class, WatchingOff, whose constructor passes false and whose destructor passes true. The destructor can simply restore true because the header names watching as the default. This matters most for the count test, whose low number of readings would probably not hold if watching stayed off.

For the sequence of changes I do not want a second copy that can drift from the first. The body of EveryChangeIsSeen becomes a void function, CheckEveryChangeIsSeen, and two tests call it: one under the present name with the default setting, and one with a WatchingOff in scope. A parameterized test would also work, but it would change the name of the existing test and need its own handling for builds without the hooks. Two short callers are easier to read. The ASSERT macros remain valid because the function returns void, and since each caller does nothing after the call, an early return from it loses nothing.

The end of that sequence shows what both modes must agree on. While Sub exists, ResolvePath(folder + "/SUB/x") gives folder + "/Sub/x". After RemoveFolder(folder + "/sub") the same call gives folder + "/SUB/x", the letters as given. Today these results are checked once, with watching. With the second caller they are checked again where every lookup reads the folder, and a listing wrongly kept from before the removal would still answer "/Sub/x" and fail.

Seeing the changes does not by itself prove that the unwatched way was taken, because the watched way gives the same answers. So a separate test pins the cost. It creates Piece.DAT and then, ten times over, looks up piece.dat, which must resolve to Piece.DAT, and missing.dat, which must come back as written. Neither name exists as written, so each lookup has to go to the listing. That makes 20 lookups, and the test expects FolderScans() to have risen by at least 20. With watching on, the same loop should need about one reading, so the bound separates the two modes clearly.

I use EXPECT_GE and not an exact count. The header promises a reading for every lookup, but it does not say that no other folder on the path is ever read during one. The temporary folder's own path exists as written, so probably nothing else is read, but a test should not fail over a harmless extra reading. WatchingOff is constructed before TempDir in this test, so the folder is never watched at any point of its life, and the test does not depend on what happens to a watch that already exists when the setting changes.

The comment at the top has to change as well, since it speaks of one reading per change without any condition. I limit that statement to a watched folder and add what holds where folders cannot be watched. Only tests are affected: the checks of the existing sequence keep their content, and the existing test keeps its name.

@@ -1,5 +1,7 @@
 // The case-insensitive lookup of names that do not exist as written reads a
-// folder once per change, not once per lookup, and still sees every change.
+// watched folder once per change, not once per lookup, and still sees every
+// change. Where folders cannot be watched, every such lookup reads its folder,
+// and sees every change as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   ::close(fd);
 }
 
+#ifdef OSTREND_TEST_HOOKS
+// Keeps folders from being watched for the life of this object, as where the
+// system gives no change notices; then the default, watching, is back.
+class WatchingOff {
+ public:
+  WatchingOff() { AllowFolderWatching(false); }
+  ~WatchingOff() { AllowFolderWatching(true); }
+  WatchingOff(const WatchingOff&) = delete;
+  WatchingOff& operator=(const WatchingOff&) = delete;
+};
+#endif
+
 TEST(FolderListing, NewNamesCostOneReadingOfTheirFolder) {
 #ifndef OSTREND_TEST_HOOKS
   GTEST_SKIP() << "the count of folder readings is kept only in a build with the test hooks";
@@ -51,7 +65,25 @@
 #endif
 }
 
-TEST(FolderListing, EveryChangeIsSeen) {
+TEST(FolderListing, AnUnwatchedFolderIsReadForEveryLookup) {
+#ifndef OSTREND_TEST_HOOKS
+  GTEST_SKIP() << "folders can be left unwatched only in a build with the test hooks";
+#else
+  const WatchingOff off;
+  TempDir dir;
+  const std::string folder = dir.Path();
+  ASSERT_TRUE(Create(folder + "/Piece.DAT"));
+  const uint64_t before = FolderScans();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ResolvePath(folder + "/piece.dat"), folder + "/Piece.DAT");
+    EXPECT_EQ(ResolvePath(folder + "/missing.dat"), folder + "/missing.dat");
+  }
+  EXPECT_GE(FolderScans() - before, 20u);
+#endif
+}
+
+// The changes a lookup must see, whether folders are watched or not.
+void CheckEveryChangeIsSeen() {
   TempDir dir;
   const std::string folder = dir.Path();
   EXPECT_EQ(ResolvePath(folder + "/other.txt"), folder + "/other.txt");
@@ -76,4 +108,15 @@
   EXPECT_EQ(ResolvePath(folder + "/SUB/x"), folder + "/SUB/x");
 }
 
+TEST(FolderListing, EveryChangeIsSeen) { CheckEveryChangeIsSeen(); }
+
+TEST(FolderListing, EveryChangeIsSeenWithoutWatching) {
+#ifndef OSTREND_TEST_HOOKS
+  GTEST_SKIP() << "folders can be left unwatched only in a build with the test hooks";
+#else
+  const WatchingOff off;
+  CheckEveryChangeIsSeen();
+#endif
+}
+
 }  // namespace
